Replacing a link that LinkTable already holds costs more than it should. put() first removes the old row, which leaves a removed mark and can set off a sweep of the whole row array, and then places the same row id again. It also copies the complete list of the owner's ends just to find another row with the same pair.

Replacing a link should leave its row where it stands, without adding a mark for that row, and the duplicate search should copy no more than it needs. Returned displaced links, their order and the resulting table contents must stay the same.

Today put() treats a replacement as a deletion followed by an insertion. It calls remove(rowId), keeps the returned link as displaced, looks for other rows with the same pair, and finally calls placeRow() for a row id that was in the table a moment earlier. The result is correct, but the row makes a needless round trip.

The cost comes from what remove() does to a row. It sets from to -1, increments m_removedRows, erases both index entries and calls dropRemovedRows(). That last call returns early while m_removedRows * 2 is at most m_rows.size(), and otherwise runs std::erase_if over the whole array. A replacement can therefore be what crosses the threshold, although it removes nothing overall.

Take ten rows with ids 1 to 10, where rows 1 to 5 are already marks, and replace the link in row 6. Under the present code the mark on row 6 makes six marks, and 12 is greater than 10, so all six are erased and rows 7 to 10 remain. Row 6 must then go back in front of those four, and since the rows form a vector sorted by row id, they have to move to make room. If row 6 is rewritten directly, the table still has ten rows and five marks, and nothing moves.

A table with a single row shows the same thing at its smallest. Replacing that row makes one mark, 2 is greater than 1, and the sweep empties the array before the row is put back. With a direct rewrite the row just receives its new link and m_removedRows stays at 0.

So put() should look up the row itself and, if it holds a live link, exchange that link for the new one. The old link's ends still have to leave both indexes, because each end stores the slot at the other side and the slots themselves may differ. The existing inserts at the end of put() then record the new ends. If the row id is absent or is only a mark, placeRow() still handles it, including taking a reused mark out of the count.

I considered keeping remove() and only postponing its sweep, but that needs a mode or a second path through remove(), and the row would still be marked and unmarked for nothing. Raising the threshold would only make the wasted sweep rarer, and it would let more dead rows build up after real deletions. Rewriting the link addresses the cause and leaves the sweep rule for deletions alone.

The duplicate search has a smaller waste of its own. It copies every End of the owner, because remove() edits the ends that the span views, and then it usually uses few of them. The copy has a valid reason but is wider than necessary: the row ids of the matching ends are enough. I can collect those while the span is still valid and call remove() after the scan. One detail matters here: End is packed to 12 bytes and its row id is meant to be read by value, while push_back() takes a reference. I therefore read the id into a local variable first.

Order is the delicate part. The displaced list must start with the old link of the same row id, followed by the duplicates in the order of the owner's ends. The old link is appended as soon as it is exchanged, and the duplicates follow. The scan must also not find the row being written. It does not, because the old ends are erased before the scan and the new ones are inserted only after the duplicates are gone.

The example already in the comment checks this. With row 7 as (1, 2) and row 9 as (1, 3), put(7, 1, 3) currently removes row 7, then removes row 9, and returns (1, 2) and (1, 3). In the new flow row 7 becomes (1, 3) in the array and (1, 2) goes into the list. The scan of slot 1 then finds only row 9, so (1, 3) is appended after it. The list is the same, and row 7 is the one that survives. The loader that loads all cards iterates over what put() returns, so this must hold exactly.

Removing a duplicate can still trigger a sweep, and that is right, since a row really disappears. It does mean that the iterator for the written row must not be used after that loop. In the new flow its last use is the exchange, before any call to remove(). The written row is live by then, so a sweep cannot erase it. A new row is now placed before its duplicates are removed instead of after, which can change when a sweep happens but not which links the table holds.

put() now needs the same test for a live row that remove() has, and both erase a link's two ends. I would rather give each of those one definition in the file than repeat the conditions. The check for a negative from slot also occurs in placeRow() and dropRemovedRows(), so it gets a name as well. Row is a private type, so the liveness test takes iterators as a template, which keeps these helpers local to the file and leaves the class declaration alone.

Tests should pin down the results rather than the internal layout. The useful cases are the row 7 and row 9 example with its exact return order, replacing the only row, replacing a row when half the rows are marks, writing to a row id that was removed earlier, and putting an identical link again, which must still return the old one. After each case, fromEnds() and toEnds() should agree with the expected links for the old slots and the new ones.

@@ -1,11 +1,37 @@
 /*
  * Holds links sorted by row id and mirrors each one in two indexes, by its from slot and by its to
  * slot. A bulk load calls append() for each link and then finishAppending() once; later edits go
- * through put() and remove(), which change rows and indexes together.
+ * through put() and remove(), which change rows and indexes together. put() rewrites the row of a
+ * link it replaces where it stands; only remove() leaves a removed mark behind.
  */
 #include "cards/link_table.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A removed row keeps its place among the rows, with a from slot below zero.
+bool isRemoved(LinkTable::Link link)
+{
+    return link.from < 0;
+}
+
+// Whether the row where a search for rowId stopped is that very row and still holds a link.
+template<typename RowIterator>
+bool holdsLink(RowIterator row, RowIterator end, qint64 rowId)
+{
+    return row != end && row->rowId == rowId && !isRemoved(row->link);
+}
+
+// Makes a link unknown by both of its ends.
+void eraseEnds(LinkEnds &byFrom, LinkEnds &byTo, qint64 rowId, LinkTable::Link link)
+{
+    byFrom.erase(link.from, rowId);
+    byTo.erase(link.to, rowId);
+}
+
+} // namespace
 
 void LinkTable::clear()
 {
@@ -35,7 +61,7 @@
     const auto found = rowAt(rowId);
     if (found != m_rows.end() && found->rowId == rowId) {
         // A removed mark is being reused, so it no longer counts as removed.
-        if (found->link.from < 0) {
+        if (isRemoved(found->link)) {
             --m_removedRows;
         }
         found->link = link;
@@ -50,7 +76,7 @@
     if (m_removedRows * 2 <= m_rows.size()) {
         return;
     }
-    std::erase_if(m_rows, [](const Row &row) { return row.link.from < 0; });
+    std::erase_if(m_rows, [](const Row &row) { return isRemoved(row.link); });
     m_removedRows = 0;
 }
 
@@ -72,20 +98,32 @@
 QList<LinkTable::Link> LinkTable::put(qint64 rowId, int from, int to)
 {
     QList<Link> displaced;
+    const Link link{from, to};
     // With row 7 as (1, 2) and row 9 as (1, 3), put(7, 1, 3) returns both old links and leaves
     // just row 7 of the two.
-    if (auto old = remove(rowId)) {
-        displaced.append(*old);
+    const auto found = rowAt(rowId);
+    if (holdsLink(found, m_rows.end(), rowId)) {
+        // Rewritten in place: removing it first could set off a sweep, only for the same row to
+        // be inserted again.
+        const Link old = std::exchange(found->link, link);
+        eraseEnds(m_byFrom, m_byTo, rowId, old);
+        displaced.append(old);
+    } else {
+        placeRow(rowId, link);
     }
-    const Ends owned = fromEnds(from);
-    // Copied because remove() edits the very ends the span views.
-    const std::vector<End> sameOwner(owned.begin(), owned.end());
-    for (const End &end : sameOwner) {
+    // Collected before any is removed, because remove() edits the very ends the span views. The
+    // row written above is not among them: its new ends are inserted last.
+    std::vector<qint64> samePair;
+    for (const End &end : fromEnds(from)) {
         if (end.other == to) {
-            displaced.append(*remove(end.rowId));
+            // By value, since push_back() takes a reference and End is packed.
+            const qint64 otherRow = end.rowId;
+            samePair.push_back(otherRow);
         }
     }
-    placeRow(rowId, {from, to});
+    for (const qint64 otherRow : samePair) {
+        displaced.append(*remove(otherRow));
+    }
     m_byFrom.insert(from, {rowId, to});
     m_byTo.insert(to, {rowId, from});
     return displaced;
@@ -94,15 +132,14 @@
 std::optional<LinkTable::Link> LinkTable::remove(qint64 rowId)
 {
     const auto found = rowAt(rowId);
-    if (found == m_rows.end() || found->rowId != rowId || found->link.from < 0) {
+    if (!holdsLink(found, m_rows.end(), rowId)) {
         return std::nullopt;
     }
     // Copied out first, since dropRemovedRows() may move the rows and invalidate the iterator.
     const Link link = found->link;
     found->link.from = -1;
     ++m_removedRows;
-    m_byFrom.erase(link.from, rowId);
-    m_byTo.erase(link.to, rowId);
+    eraseEnds(m_byFrom, m_byTo, rowId, link);
     dropRemovedRows();
     return link;
 }
